A month outside 1 to 12 that reaches the month-end helpers is silently used to index the table of month lengths, so posting or reports can receive an arbitrary date with no trace of the cause. Log a warning that names the month and year, and give back an invalid date.

LastDayOfMonth reads days[month - 1] and relies on a comment alone to keep month between 1 and 12. Month 13 of 2024 reads days[12], one past the end of the table, and month 0 reads days[-1]. Both are undefined behaviour, and whatever comes back is used as a day number without a word in the log. Month 0 is the likelier mistake, because QDate::month() returns 0 for an invalid date. Callers do take the month from a QDate: posting passes month.year() and month.month() to DayOfMonth, for example.

I put the check in LastDayOfMonth because the table lives there and DayOfMonth goes through it. An assertion would disappear from release builds, where the trace is most useful. A Refusal would be wrong too, since its message is meant for the user, and a bad month here is a programming or data error. A qCWarning in its own category, ledger.dates, can be filtered and says which month and year arrived. Returning QDate() gives the caller something it can test with isValid().

DayOfMonth has to change as well. The day() of an invalid date is 0, so std::clamp would be called with a lower bound of 1 and an upper bound of 0, which is undefined again. It therefore returns the invalid date before clamping. It adds no message of its own, so one bad month gives one line. Year 0 also ends there: QDate has no year 0, so the clamp is avoided, but that case logs nothing, because the warning is about months.

With the new lines, DayOfMonth(2024, 13, 31) returns an invalid date and logs "LastDayOfMonth: month 13 of year 2024 is not 1 to 12". DayOfMonth(2023, 2, 30) still gives February 28 and logs nothing. A test should pin down months 0 and 13 through both functions, expecting the warning with QTest::ignoreMessage, and check that months 1 and 12 still give day 31.

@@ -11,13 +11,25 @@
 #include "store/Words.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDates, "ledger.dates")
+
+} // namespace
 
 QDate LastDayOfMonth(int month, int year)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12, since it indexes the table.
+    // The month indexes the table, so one outside 1 to 12 (an invalid date has month 0) is logged
+    // and gives an invalid date.
+    if (month < 1 || month > 12) {
+        qCWarning(lcDates) << "LastDayOfMonth: month" << month << "of year" << year << "is not 1 to 12";
+        return QDate();
+    }
     int last = days[month - 1];
     // 2024 and 2000 give 29; 1900 gives 28.
     if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0))
@@ -37,7 +49,11 @@
 
 QDate DayOfMonth(int year, int month, int day)
 {
-    const int last = LastDayOfMonth(month, year).day();
+    const QDate end = LastDayOfMonth(month, year);
+    // Without a last day there is no range to clamp into; LastDayOfMonth has logged a wrong month.
+    if (!end.isValid())
+        return end;
+    const int last = end.day();
     // Day 31 of April 2024 gives April 30, day 0 gives day 1, and day 30 of February 2023 gives
     // February 28.
     return QDate(year, month, std::clamp(day, 1, last));
